The colour design promises readable text, but that promise is only a comment: secondary text is said to reach 4.5:1 on white and on the canvas, and nothing checks it. A small tweak to a button fill or to the canvas can make text illegible in one appearance and still build. I want the build to fail when the label of a prominent, tinted, destructive or disabled button, the held selection's label, or accent, warning, critical or secondary text on the canvas or a surface falls below 4.5:1 in any of the four appearances. Colours and alphas must stay exactly as they are.

The only contrast requirement in this code is a comment in foregroundAlpha. It says secondary body text has 4.5:1 or more on white and on the canvas in light appearances. The alpha next to it is a bare 0.6, and the canvas is a separate literal in another function. Anyone who changes one of the two has no signal that the other is affected.

The palettes have the same problem without even a comment. buttonColors pairs onAccentPalette with accentPalette, accentPalette with tintedButtonFillPalette, and criticalPalette with destructiveButtonFillPalette. Each of those is a set of numbers in its own function. Whether a label can be read on its fill depends on two functions and four appearances, which is easy to get wrong by eye.

The present values do hold up when I work them out with the WCAG formula. The light accent (0, 0.4, 0.8) has a relative luminance of about 0.139 and the light tinted fill about 0.859, so a tinted button's label reaches about 4.8:1. The tightest held selection case is white on grey 0.45 in the dark increased-contrast appearance, at about 4.76:1. So I have no colour to correct; what I need is something that keeps these margins from being lost.

They can be lost with very little. If someone raises the green of the light accent from 0.4 to 0.45, the tinted label drops to about 4.2:1. Under the present lines that builds and simply draws fainter text. Under the new lines the static_assert for the tinted pair in buttonColors is false, so the build stops with a message naming the tinted button. With today's 0.4 it compiles and draws the same colour as now.

I want this at compile time rather than as a runtime check. The inputs are all constants, so a runtime check would either cost something on a drawing path or need a decision about what to do when it fails. A unit test could do the job too, but it would sit away from the numbers. A static_assert next to the pairing catches the mistake in the build where it is made.

The obstacle is Palette. Its constructors are not constexpr, and the accessors return references to function-local statics, so a static_assert cannot read any of these values. Making Palette constexpr would mean changing its declaration, which other code includes. I would rather keep that interface still and put the numbers in a small constexpr Token type inside the anonymous namespace. Each accessor then builds its static Palette from the matching token, so callers still get a reference to an object that is built once.

Token has a four-colour constructor and a two-colour one that repeats the plain value for increased contrast, which is the rule Palette applies to an absent value. The light held selection fill used std::nullopt to get plain white under increased contrast; its token writes white twice, and the result is identical. The comment above the Palette constructor explains that white by the defaulting rule, which stops being the reason, so I reword it to state just the rule.

canvas, surface and labelColor become tokens as well, because the checks need the backgrounds and the text base colour. canvas(Appearance::dark) returns grey 0.16 from a conditional today and returns the same 0.16 from canvasToken afterwards. Token::value decides with isDark and isIncreasedContrast, just as canvas and surface do now, so a value outside the enumerators still falls through to the plain light colour. The remarks about the canvas gap and the white light surface move to the token definitions along with the numbers.

Secondary text needs slightly different treatment, since its colour is the label colour at an alpha over a background. I move the three alphas 0.72, 0.58 and 0.6 into a constexpr secondaryAlpha and let foregroundAlpha call it. The check blends the label over the background in sRGB components, which is probably how the painter composites it too. In light, black at 0.6 over the canvas of 0.925 gives grey 0.37, about 5.5:1. In dark, white at 0.58 over the surface of 0.22 gives about 5.1:1. The old comment spoke only of light; the check covers the dark side as well.

The luminance formula raises a component to the power 2.4, and std::pow cannot be used in a constant expression in this version of the language. I write x to the 2.4 as x squared times the fifth root of x squared, and find the root with Newton's method starting from 1. The sRGB curve uses the power only for components above 0.04045, so the base is never below about 0.09 and the root never below about 0.38. From 1 the iteration falls steadily towards the root, and sixteen rounds are more than enough. Components at or below the threshold take the linear branch, so pure black never reaches the division.

I use one threshold, 4.5, for all four appearances. A stricter 7:1 under increased contrast is tempting, but critical and warning text use the same value with and without increased contrast, and critical text on the light increased-contrast canvas is at about 5.4:1. A stricter rule would force new colours, which is a design decision and not part of this work. Disabled buttons are usually exempt from such rules, yet the present pair reaches about 5:1 in light and in dark, so holding it to the same threshold costs nothing. disabledIconPalette keeps its direct construction, because it colours an icon rather than text and takes part in no text pair.

I put the checks where the pairing is decided. The button assertions go inside buttonColors beside the tables, the held selection assertion goes inside heldSelectionLabelPalette, and the ones for text on the canvas and surface go after foregroundAlpha. Accent, warning and critical are checked there too, since views use those colours outside buttons, for instance the accent as a selection colour in the dashboard. The tightest of them is the light accent on the canvas at about 4.7:1, so they pass without any adjustment.

The assertions name tokens while the button tables name palettes, so a person who repoints an entry in enabledColors has to update the assertion below it. I considered generating the tables from token pairs, but the existing table is short and its order is tied to ButtonKind, so I leave it alone and say so in a comment.

Tests should pin that nothing observable moves: the four values of each palette that changes construction, the four results of canvas, surface and labelColor, and the secondary alpha in each appearance. The light increased-contrast value of heldSelectionFillPalette deserves its own expectation of plain white, because its definition no longer relies on the default. The failing side cannot be an ordinary unit test, since it stops the compiler. I would confirm it once by hand, for example by raising the dark increased-contrast held fill from 0.45 to 0.5, which brings white text down to about 4:1 and should be refused.

@@ -4,7 +4,9 @@
  * palettes, and canvas, surface, label and text-alpha values. Palettes and tables are
  * function-local statics returned by reference, so callers can keep the references. Callers
  * resolve an Appearance with appearance() and pass it to a palette's value or to the
- * per-appearance functions.
+ * per-appearance functions. Text colours and the fills and backgrounds paired with them start as
+ * compile-time tokens, and static_asserts hold those pairs to a minimum contrast in all four
+ * appearances.
  */
 #include "FanUI/Core/FanDesign.h"
 
@@ -29,14 +31,105 @@
 constexpr RGB rgb(double r, double g, double b) { return RGB{r, g, b}; }
 constexpr RGB grey(double v) { return RGB{v, v, v}; }
 
+// The four values of one token as a compile-time constant. Palette's constructors are not
+// constexpr, so the values live here, where a static_assert can read them, and palette() hands
+// them to the accessors.
+struct Token {
+    RGB light;
+    RGB lightIncreasedContrast;
+    RGB dark;
+    RGB darkIncreasedContrast;
+
+    constexpr Token(RGB light, RGB lightIC, RGB dark, RGB darkIC)
+        : light(light), lightIncreasedContrast(lightIC), dark(dark), darkIncreasedContrast(darkIC) {}
+    // Increased contrast takes the plain value of its side.
+    constexpr Token(RGB light, RGB dark) : Token(light, light, dark, dark) {}
+
+    constexpr RGB value(Appearance a) const {
+        if (isDark(a)) return isIncreasedContrast(a) ? darkIncreasedContrast : dark;
+        return isIncreasedContrast(a) ? lightIncreasedContrast : light;
+    }
+    Palette palette() const { return Palette(light, lightIncreasedContrast, dark, darkIncreasedContrast); }
+};
+
+constexpr Token accentToken(rgb(0, 0.4, 0.8), rgb(0, 0.3, 0.65), rgb(0.35, 0.7, 1), rgb(0.55, 0.8, 1));
+constexpr Token onAccentToken(rgb(1, 1, 1), rgb(0, 0, 0));
+constexpr Token warningToken(rgb(0.66, 0.26, 0), rgb(1, 0.62, 0.04));
+constexpr Token criticalToken(rgb(0.72, 0.07, 0.07), rgb(1, 0.5, 0.47));
+constexpr Token tintedButtonFillToken(rgb(0.9, 0.94, 0.99), rgb(0.12, 0.2, 0.29));
+constexpr Token destructiveButtonFillToken(rgb(0.99, 0.92, 0.92), rgb(0.28, 0.12, 0.12));
+constexpr Token disabledButtonLabelToken(rgb(0.37, 0.37, 0.4), rgb(0.66, 0.66, 0.7));
+constexpr Token disabledButtonFillToken(rgb(0.89, 0.89, 0.91), rgb(0.22, 0.22, 0.24));
+constexpr Token heldSelectionFillToken(grey(1), grey(1), grey(0.42), grey(0.45));
+constexpr Token heldSelectionLabelToken(grey(0.1), grey(0), grey(0.96), grey(1));
+// Increased contrast darkens the canvas in both light and dark, which widens its gap from the
+// surface (light: 0.1 instead of 0.075).
+constexpr Token canvasToken(grey(0.925), grey(0.9), grey(0.16), grey(0.13));
+// Light surfaces are white whatever the contrast setting.
+constexpr Token surfaceToken(grey(1.0), grey(1.0), grey(0.22), grey(0.2));
+constexpr Token labelToken(grey(0.0), grey(1.0));
+
+// The alpha of secondary text; the label colour is drawn with it over the background.
+constexpr double secondaryAlpha(Appearance a) {
+    if (isIncreasedContrast(a)) return 0.72;
+    return isDark(a) ? 0.58 : 0.6;
+}
+
+// x to the power 2.4, for x above 0 and at most 1. std::pow is not constexpr, so this multiplies
+// x squared by its own fifth root, which Newton's method finds starting from 1.
+constexpr double power24(double x) {
+    const double square = x * x;
+    double root = 1;
+    for (int i = 0; i < 16; ++i) root -= (root - square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+// Relative luminance and contrast ratio as WCAG defines them for sRGB.
+constexpr double linear(double component) {
+    return component <= 0.04045 ? component / 12.92 : power24((component + 0.055) / 1.055);
+}
+constexpr double luminance(RGB c) {
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+constexpr double contrastRatio(RGB a, RGB b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+constexpr double minimumTextContrast = 4.5;
+
+// True when the text reaches the minimum on the background in all four appearances.
+constexpr bool readable(const Token& text, const Token& background) {
+    for (const Appearance a : allAppearances) {
+        if (contrastRatio(text.value(a), background.value(a)) < minimumTextContrast) return false;
+    }
+    return true;
+}
+constexpr bool readableOnBackgrounds(const Token& text) {
+    return readable(text, canvasToken) && readable(text, surfaceToken);
+}
+
+constexpr RGB blend(RGB top, double alpha, RGB below) {
+    return RGB{alpha * top.red + (1 - alpha) * below.red, alpha * top.green + (1 - alpha) * below.green,
+               alpha * top.blue + (1 - alpha) * below.blue};
+}
+constexpr bool secondaryReadable(const Token& background) {
+    for (const Appearance a : allAppearances) {
+        const RGB below = background.value(a);
+        const RGB text = blend(labelToken.value(a), secondaryAlpha(a), below);
+        if (contrastRatio(text, below) < minimumTextContrast) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RGB::description() const {
     return "(" + shortest(red) + ", " + shortest(green) + ", " + shortest(blue) + ")";
 }
 
-// Each increased-contrast colour defaults to its base colour, so heldSelectionFillPalette's light
-// increased-contrast entry is plain white.
+// An absent increased-contrast colour takes the base colour of its side.
 Palette::Palette(RGB light, std::optional<RGB> lightIC, RGB dark, std::optional<RGB> darkIC)
     : light(light), lightIncreasedContrast(lightIC.value_or(light)), dark(dark),
       darkIncreasedContrast(darkIC.value_or(dark)) {}
@@ -54,35 +147,35 @@
 
 // Function-local statics: built once, on first use, safely from any thread.
 const Palette& accentPalette() {
-    static const Palette p(rgb(0, 0.4, 0.8), rgb(0, 0.3, 0.65), rgb(0.35, 0.7, 1), rgb(0.55, 0.8, 1));
+    static const Palette p = accentToken.palette();
     return p;
 }
 const Palette& onAccentPalette() {
-    static const Palette p(rgb(1, 1, 1), rgb(0, 0, 0));
+    static const Palette p = onAccentToken.palette();
     return p;
 }
 const Palette& warningPalette() {
-    static const Palette p(rgb(0.66, 0.26, 0), rgb(1, 0.62, 0.04));
+    static const Palette p = warningToken.palette();
     return p;
 }
 const Palette& criticalPalette() {
-    static const Palette p(rgb(0.72, 0.07, 0.07), rgb(1, 0.5, 0.47));
+    static const Palette p = criticalToken.palette();
     return p;
 }
 const Palette& tintedButtonFillPalette() {
-    static const Palette p(rgb(0.9, 0.94, 0.99), rgb(0.12, 0.2, 0.29));
+    static const Palette p = tintedButtonFillToken.palette();
     return p;
 }
 const Palette& destructiveButtonFillPalette() {
-    static const Palette p(rgb(0.99, 0.92, 0.92), rgb(0.28, 0.12, 0.12));
+    static const Palette p = destructiveButtonFillToken.palette();
     return p;
 }
 const Palette& disabledButtonLabelPalette() {
-    static const Palette p(rgb(0.37, 0.37, 0.4), rgb(0.66, 0.66, 0.7));
+    static const Palette p = disabledButtonLabelToken.palette();
     return p;
 }
 const Palette& disabledButtonFillPalette() {
-    static const Palette p(rgb(0.89, 0.89, 0.91), rgb(0.22, 0.22, 0.24));
+    static const Palette p = disabledButtonFillToken.palette();
     return p;
 }
 const Palette& disabledIconPalette() {
@@ -91,11 +184,12 @@
 }
 
 const Palette& heldSelectionFillPalette() {
-    static const Palette p(rgb(1, 1, 1), std::nullopt, grey(0.42), grey(0.45));
+    static const Palette p = heldSelectionFillToken.palette();
     return p;
 }
 const Palette& heldSelectionLabelPalette() {
-    static const Palette p(grey(0.1), grey(0), grey(0.96), grey(1));
+    static_assert(readable(heldSelectionLabelToken, heldSelectionFillToken), "held selection label lacks contrast");
+    static const Palette p = heldSelectionLabelToken.palette();
     return p;
 }
 
@@ -164,6 +258,11 @@
         ButtonColors{criticalPalette(), destructiveButtonFillPalette()},
     };
     static const ButtonColors disabledColors{disabledButtonLabelPalette(), disabledButtonFillPalette()};
+    // One check for each label and fill pair above; a pair that changes there must change here too.
+    static_assert(readable(onAccentToken, accentToken), "prominent button label lacks contrast");
+    static_assert(readable(accentToken, tintedButtonFillToken), "tinted button label lacks contrast");
+    static_assert(readable(criticalToken, destructiveButtonFillToken), "destructive button label lacks contrast");
+    static_assert(readable(disabledButtonLabelToken, disabledButtonFillToken), "disabled button label lacks contrast");
     // A disabled button gets the same colours whatever its kind.
     if (!enabled) return disabledColors;
     return enabledColors[static_cast<size_t>(kind)];
@@ -173,20 +272,11 @@
     return enabled ? palette : disabledIconPalette();
 }
 
-RGB canvas(Appearance a) {
-    // Increased contrast darkens the canvas in both light and dark, which widens its gap from the
-    // surface (light: 0.1 instead of 0.075).
-    if (isDark(a)) return grey(isIncreasedContrast(a) ? 0.13 : 0.16);
-    return grey(isIncreasedContrast(a) ? 0.9 : 0.925);
-}
-
-RGB surface(Appearance a) {
-    if (isDark(a)) return grey(isIncreasedContrast(a) ? 0.2 : 0.22);
-    // Light surfaces are white whatever the contrast setting.
-    return grey(1.0);
-}
-
-RGB labelColor(Appearance a) { return isDark(a) ? grey(1.0) : grey(0.0); }
+RGB canvas(Appearance a) { return canvasToken.value(a); }
+
+RGB surface(Appearance a) { return surfaceToken.value(a); }
+
+RGB labelColor(Appearance a) { return labelToken.value(a); }
 
 RGB systemGreen(Appearance a) {
     return isDark(a) ? rgb(48.0 / 255, 209.0 / 255, 88.0 / 255) : rgb(40.0 / 255, 167.0 / 255, 69.0 / 255);
@@ -202,9 +292,7 @@
     const bool contrast = isIncreasedContrast(a);
     switch (level) {
     case ForegroundLevel::primary: return contrast ? 1.0 : 0.86;
-    // Light: 4.5:1 or more for secondary body text on white and on the
-    // canvas alike (#666666 on white).
-    case ForegroundLevel::secondary: return contrast ? 0.72 : (isDark(a) ? 0.58 : 0.6);
+    case ForegroundLevel::secondary: return secondaryAlpha(a);
     case ForegroundLevel::tertiary: return contrast ? 0.5 : 0.3;
     case ForegroundLevel::quaternary: return contrast ? 0.28 : (isDark(a) ? 0.14 : 0.1);
     }
@@ -212,4 +300,11 @@
     return 1.0;
 }
 
+// Text drawn straight on the canvas or on a surface, without a fill of its own.
+static_assert(readableOnBackgrounds(accentToken), "accent text lacks contrast on the canvas or surface");
+static_assert(readableOnBackgrounds(warningToken), "warning text lacks contrast on the canvas or surface");
+static_assert(readableOnBackgrounds(criticalToken), "critical text lacks contrast on the canvas or surface");
+static_assert(secondaryReadable(canvasToken), "secondary text lacks contrast on the canvas");
+static_assert(secondaryReadable(surfaceToken), "secondary text lacks contrast on the surface");
+
 }  // namespace zel::FanDesign
